When a GIF made in the Windows host tests does not match its expected bytes, the failure says almost nothing. The comparison with the Linux library's GIF reports only a false condition, the path test prints raw byte lists, and the GIF it made disappears with the temporary folder. Make these byte comparisons say where the two GIFs part, both in the file and in what a decoder sees. Also let a developer set GIFAPI_WIN_KEEP to a folder where both files stay for inspection. What counts as a match must not change.

The test against the Linux library compares two byte vectors inside `EXPECT_TRUE(gif == ReadFileBytes(Media(c.reference)))`. The comparison itself is right, but by the time googletest sees it, it is already a `bool`. A mismatch therefore prints the expression text and the word false. Neither the sizes nor the position of the difference reaches the log.

The path test has the opposite problem. It uses `EXPECT_EQ` on two `std::vector<uint8_t>` values, so googletest prints both containers, and it cuts long containers off after their first elements. A GIF begins with its signature, the screen size and usually a color table, so two GIFs of the same input are likely to agree over everything that gets printed. The reader sees two equal-looking lists and a claim that they differ.

The evidence is also gone afterwards. In the Linux comparison the output is written below a `TempDir`, which removes its folder with everything in it when the object goes. The path test goes further and deletes `out.gif` from the long folder at the end of every round. Somebody who wants to open the wrong GIF in a viewer has to change the test first.

These comparisons deserve better because a byte mismatch has many possible causes. A frame may be missing at the end, a delay may be off by one hundredth, or a decoder may have produced slightly different pixels. Each of them points at a different part of the library, and the byte comparison alone cannot tell them apart. `ReadGif` already gives the test program a decoded view with delays, rectangles, color tables and indices, so the information only has to be put into the failure message.

I put the comparison into one helper, `SameGif`, which returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one statement each. The first thing the helper does is compare the two vectors with `==`, and it returns success only when they are equal. The strictness is therefore exactly what it is today, and the decoded comparison serves the message alone. A GIF with identical frames but different bytes still fails.

For the raw position I use the form of `std::mismatch` that takes both end iterators. The vectors can have different lengths, and the form with three iterators would run past a shorter reference. When one file is a prefix of the other, the reported offset equals the size of the shorter one, which is the right answer for a truncated file.

The decoded part is a separate function, `FirstDifference`, which takes two `GifImage` values. It checks the screen size, the loop count and the global colors, and then walks through the frames both images have. Within a frame it looks at the delay first, because a delay can be reported as two numbers and is more telling than a changed control block. The rest of the control block, the rectangle, the local colors and the indices follow in that order.

The frame count comes after the walk on purpose. If it came first, an output that goes wrong in frame 3 and also ends early would be reported only as too short, and the earlier fault would stay hidden. With the count last, a message about the count means that all the shared frames agree in the compared fields. If nothing differs there at all, the function says so, which points towards the encoding of the file and away from its content.

`ReadGif` takes a path, while the call sites hold bytes. I could pass the paths of the converted files around, but one of them is a long path that needs its prefixed form, and I would have to check that the reader copes with it. Writing both vectors to a short folder avoids that question. The same writing step also provides the files to keep, so one mechanism serves both needs: the folder is the one in `GIFAPI_WIN_KEEP` when that is set, and otherwise a scratch `TempDir`.

An environment variable suits this program because the media folder already arrives that way, through `GIFAPI_WIN_MEDIA`. An empty value counts as unset, so files never land in the current directory by accident. The folder is created if it is missing. If creating it or writing to it fails, the message says that the files could not be written to that folder, and the check still fails with its sizes and offset. Files from an earlier run are not cleaned up, but a new mismatch under the same label overwrites them.

The kept files need distinct names. The Linux comparison passes `c.name`, which already identifies the case. The path test converts two input sets in two folders besides the plain one, so its labels combine `unicode` or `long` with the stem of the first input, for example `unicode_clip` and `long_seq_01`. Each label gives a `.gif` and a `_reference.gif`, so a viewer can open them side by side.

Take the `png_sequence` case and suppose both GIFs have 5000 bytes, with the first difference at offset 900 in the pixels of the second frame. Under the present lines the log says that `gif == ReadFileBytes(Media(c.reference))` is false. Under the new lines it says `png_sequence: 5000 bytes, not 5000; first different at byte 900; decoded: frame 1: pixels`, and it names the folder if the files are kept. Frames are counted from 0 there, as they are indexed in `GifImage`. If the output instead has 3 frames that all agree with the first 3 of a reference with 4, the decoded part reads `frame count 3, not 4`.

An output that is not a GIF needs its own wording. In the path test `ConvertIn` can return no bytes after a failed conversion, and then there is nothing to decode. In that case the message says which of the two files cannot be read, and it never dereferences an empty `std::optional`. The existing `ASSERT_FALSE` checks for an empty reference and an empty result stay where they are.

Code that runs only on failure can rot unnoticed, so `FirstDifference` gets a small test of its own on `GifImage` values built in memory. It pins the answer for equal images, a missing last frame, changed pixels, a changed delay and a changed screen width. It adds each fault on top of the previous ones, which also pins the order of the checks. That test needs neither the DLL nor any media and writes no files, so it cannot disturb the other tests or leave anything in the kept folder.

@@ -1,14 +1,20 @@
 // A Windows host of gifapi.dll, as a desktop front end uses it: the DLL is
 // loaded by name at run time, the 17 exports are resolved by their plain
 // names and called through this program's own __stdcall declarations.
+// A GIF that is not byte for byte the expected one is kept, together with the
+// expected one, in the folder named by GIFAPI_WIN_KEEP when that is set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gif_reader.h"
@@ -18,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gifapi::test::GifFrame;
+using gifapi::test::GifImage;
 using gifapi::test::Media;
 using gifapi::test::ReadFileBytes;
 using gifapi::test::ReadGif;
@@ -286,6 +294,88 @@
   return ReadFileBytes(Prefixed(folder / name));
 }
 
+// Where two decoded GIFs first differ, from the screen to the last frame.
+std::string FirstDifference(const GifImage& gif, const GifImage& reference) {
+  const auto values = [](const std::string& what, auto got, auto wanted) {
+    return what + " " + std::to_string(got) + ", not " + std::to_string(wanted);
+  };
+  if (gif.width != reference.width) return values("screen width", gif.width, reference.width);
+  if (gif.height != reference.height) return values("screen height", gif.height, reference.height);
+  if (gif.loopCount != reference.loopCount) return "loop count";
+  if (gif.globalColors != reference.globalColors) return "global colors";
+  for (size_t i = 0; i < gif.frames.size() && i < reference.frames.size(); ++i) {
+    const GifFrame& a = gif.frames[i];
+    const GifFrame& b = reference.frames[i];
+    const std::string frame = "frame " + std::to_string(i) + ": ";
+    if (a.delay != b.delay) return values(frame + "delay", a.delay, b.delay);
+    if (a.hasControl != b.hasControl || a.control != b.control) return frame + "control block";
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) return frame + "rectangle";
+    if (a.localColors != b.localColors) return frame + "local colors";
+    if (a.indices != b.indices) return frame + "pixels";
+  }
+  // Last, so that an earlier fault in a shared frame is not hidden by it.
+  if (gif.frames.size() != reference.frames.size())
+    return values("frame count", gif.frames.size(), reference.frames.size());
+  return "no difference found";
+}
+
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether `gif` is `reference` byte for byte. When not, the message tells
+// where they part, and `label`.gif and `label`_reference.gif stay in the
+// folder named by GIFAPI_WIN_KEEP, if any.
+::testing::AssertionResult SameGif(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& reference,
+                                   const std::string& label) {
+  if (gif == reference) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(gif.begin(), gif.end(), reference.begin(), reference.end()).first - gif.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << label << ": " << gif.size() << " bytes, not " << reference.size() << "; first different at byte " << at;
+
+  const TempDir scratch;
+  const wchar_t* dir = _wgetenv(L"GIFAPI_WIN_KEEP");
+  const bool keep = dir && *dir;
+  const fs::path folder = keep ? fs::path(dir) : scratch.path();
+  std::error_code ignored;  // a missing folder shows when writing
+  fs::create_directories(folder, ignored);
+  const fs::path gifFile = folder / (label + ".gif");
+  const fs::path referenceFile = folder / (label + "_reference.gif");
+  if (!WriteBytes(gifFile, gif) || !WriteBytes(referenceFile, reference))
+    return failure << "; cannot write both to " << folder.string();
+
+  const auto a = ReadGif(gifFile);
+  const auto b = ReadGif(referenceFile);
+  if (a && b)
+    failure << "; decoded: " << FirstDifference(*a, *b);
+  else
+    failure << "; " << (a ? "the reference" : "the GIF") << " cannot be read";
+  if (keep) failure << "; both kept in " << folder.string();
+  return failure;
+}
+
+// Each fault comes on top of the ones before it and is named instead of them.
+TEST(HostReport, NamesTheFirstDifference) {
+  GifImage reference;
+  reference.width = 2;
+  reference.height = 1;
+  reference.frames.resize(2);
+  for (auto& frame : reference.frames) frame.indices = {0, 1};
+  GifImage gif = reference;
+  EXPECT_EQ(FirstDifference(gif, reference), "no difference found");
+  gif.frames.pop_back();
+  EXPECT_EQ(FirstDifference(gif, reference), "frame count 1, not 2");
+  gif.frames[0].indices[1] = 0;
+  EXPECT_EQ(FirstDifference(gif, reference), "frame 0: pixels");
+  gif.frames[0].delay = 5;
+  EXPECT_EQ(FirstDifference(gif, reference), "frame 0: delay 5, not 0");
+  gif.width = 4;
+  EXPECT_EQ(FirstDifference(gif, reference), "screen width 4, not 2");
+}
+
 TEST(HostPaths, NonAsciiAndLongPathsGiveTheSameGif) {
   TempDir dir;
   const fs::path plain = dir / "plain";
@@ -303,9 +393,11 @@
     SCOPED_TRACE(inputs.front());
     const auto reference = ConvertIn(plain, inputs, L"out.gif");
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(ConvertIn(unicode, inputs, L"\u0432\u044b\u0445\u043e\u0434.gif"), reference);
+    const std::string stem = fs::path(inputs.front()).stem().string();
+    const auto inUnicode = ConvertIn(unicode, inputs, L"\u0432\u044b\u0445\u043e\u0434.gif");
+    EXPECT_TRUE(SameGif(inUnicode, reference, "unicode_" + stem));
     const auto inLong = ConvertIn(longFolder, inputs, L"out.gif");
-    EXPECT_EQ(inLong, reference);
+    EXPECT_TRUE(SameGif(inLong, reference, "long_" + stem));
     for (const auto& input : inputs) DeleteFileW((deep + L"\\" + fs::path(input).wstring()).c_str());
     DeleteFileW((deep + L"\\out.gif").c_str());
   }
@@ -337,7 +429,7 @@
   TempDir dir;
   const auto gif = ConvertIn(dir.path(), c.inputs, L"out.gif", c.keepFrames);
   ASSERT_FALSE(gif.empty());
-  EXPECT_TRUE(gif == ReadFileBytes(Media(c.reference)));
+  EXPECT_TRUE(SameGif(gif, ReadFileBytes(Media(c.reference)), c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostIdentity,
